The memory test for korvane-convert feeds it hostile TIFF files only in little-endian order, and its oversized pictures, TIFF and EXR alike, are too wide but never too tall. The smallest oversized width is millions of pixels, so a size limit that is slightly off would go unnoticed. Please cover big-endian TIFF files, both for excessive size and for strips that share bytes. Also cover TIFF and EXR pictures that exceed the size limit in height, and pictures just one pixel beyond it in each direction. Each should be refused with the existing message.

The files that claim too much come from `overlappingStripsTiff`, and that builder can only produce one byte order. It starts the buffer with `'I', 'I', 42, 0`, and `put32` always emits the low byte first. A TIFF reader has to decode both orders, and the sizes it checks are numbers it has just decoded. A reader that swapped bytes wrongly on the big-endian path could therefore miss an absurd width, and these tests would not notice.

The second gap is direction. The oversized TIFF files are 20000000 x 1 and 100000000 x 1, and the oversized EXR is 6000000 x 1. The refusal for that EXR says that Korvane reads at most 65536 in either direction, yet no file here has an excessive height. A check that compared the width alone would pass.

The third gap is the boundary. The 65536 x 4 EXR converts, and the next larger width in these fixtures is 6000000. A limit that had drifted to 70000 or to a million would satisfy both cases. One pixel beyond the limit is the informative size, because 65536 is already shown to be accepted as a width.

The fixtures header already declares `Endian` and a `writeTiff` that takes it, so `writeTiff` looks like the obvious tool. It does not fit, because it wants the full sample array and lets libtiff lay out the strips. I need files that claim far more than they hold, with strip offsets that all point at the same bytes. So I keep the hand-built writer, give it an `Endian` parameter and reuse the existing enum instead of introducing a flag of my own.

The parameter defaults to `Endian::Little`, so the present calls stay as they are. Their bytes also have to stay the same, since those cases already pin exact messages. In little-endian order the new code still writes the two `I` bytes, then 42 and 0, then the offset 8 in four bytes and the entry count 10 in two. Tags and types go out low byte first, as before.

The byte order itself belongs in one small function, `putBytes`, which takes a size and picks the byte for each position. `put16` and `put32` are thin wrappers that say how wide a field is. Today the 16-bit fields are pushed as two separate bytes, with a literal 0 as the high byte of the type and of the entry count, and this is exactly what cannot be reversed by a parameter.

Take the width 20000000, which is 0x01312D00. The present `put32` writes 00 2D 31 01, and the new one writes the same for `Endian::Little`. For `Endian::Big` it writes 01 31 2D 00, so a correct reader decodes 20000000 from either file and should give the same refusal.

The value field of a directory entry needs care. The present comment says that a SHORT value is left-justified and that this gives the same bytes in little-endian order, so one `put32` is enough there. In big-endian order that shortcut breaks. BitsPerSample is 8, and a plain 32-bit write gives 00 00 00 08, whose first two bytes read as a SHORT of 0. The file would then be refused for a nonsensical bit depth, or for something else unrelated to the test. The new code writes a type 3 value as a 16-bit number followed by two zero bytes, which gives 00 08 00 00 in big-endian order and the old 08 00 00 00 in little-endian order. Every type 3 entry in this table has a count of 1, so no packed pair of SHORTs has to be handled.

Tall pictures raise another problem in the builder. RowsPerStrip, tag 278, is fixed at 1, so the 4320 strips describe 4320 rows at most. For a picture 1 pixel wide and 20000000 high, a reader could reasonably complain that there are too few strips, and the case would then test that complaint instead of the size limit. I derive the row count from the height, rounded up over the number of strips.

For a height of 20000000 that gives 4630 rows per strip, and 4320 strips of 4630 rows reach the last row. A strip of 4630 pixels at three bytes each holds 13890 bytes, which is the size I pass. For a height of 65537 it gives 16 rows and 48 bytes. For the heights 1 and 4320 the result is still 1, so the present files do not change.

For the wide TIFF one pixel beyond the limit, 65537 pixels need 196611 bytes, and 4320 strips of 46 bytes add up to 198720. The nominal total is thus large enough, which is the property the builder's comment promises. I write that picture, the tall one and the 20000000-pixel claims in both byte orders, and also the 16384 x 4320 file whose strips share one line. That last one is within the size limits, so it exercises the strip tables in big-endian order and not just the width and height.

The EXR pictures beyond the limit are honest files: 65537 x 4 and 4 x 65537, written with the same pattern plane, since both have the same number of samples. No shortage of data can cause their refusal, so only the size is left as a reason. They sit beside the 65536 x 4 picture that converts, which makes the boundary in width easy to see. I do not add a tall picture that should convert, because its acceptance also depends on the output side, which these fixtures do not establish.

What the test should pin is the decoded size in the text, not merely a failing status. Each new size case therefore expects its own numbers, such as 1 x 20000000 or 4 x 65537, so swapped dimensions or wrongly ordered bytes show up as a different message. The big-endian shared-strip case expects 49152 distinct bytes, which is 16384 times 3, against the 212336640 bytes that 4320 such rows need.

I rely on the reader checking the size before it examines how the strips overlap. That is probably so, because the existing 20000000 x 1 claim already has overlapping strips. The new files run through the same loop under the same limit of 2 GiB, so they need no separate test, and they add only small files apart from the EXR pair at roughly 1.5 MB of samples each.

@@ -1,7 +1,8 @@
 // korvane-convert as a child process under a lowered address-space limit: files that
-// claim pictures their bytes cannot hold, or beyond the size limits, are refused with
-// our message; a wide picture within the limits converts; an allocation that fails
-// ends with the memory message and status -1. Never an abort.
+// claim pictures their bytes cannot hold, or wider or taller than the size limits, are
+// refused with our message, TIFF files of either byte order among them; a wide picture
+// within the limits converts; an allocation that fails ends with the memory message and
+// status -1. Never an abort.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include "support/image_fixtures.h"
 #include "support/temp_dir.h"
 
+using korvane::fixtures::Endian;
 using korvane::testing::TempDir;
 
 namespace {
@@ -89,13 +91,23 @@
   return child;
 }
 
-void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// A little-endian 8-bit RGB TIFF claiming width x height, whose 4320 strips all hold the
-// same `stripBytes` bytes: together they hold as many samples as the picture needs.
-std::vector<std::uint8_t> overlappingStripsTiff(std::uint32_t width, std::uint32_t height, std::uint32_t stripBytes) {
+// Appends the low `size` bytes of `v` in the byte order `endian`.
+void putBytes(std::vector<std::uint8_t>& b, std::uint32_t v, int size, Endian endian) {
+  for (int i = 0; i < size; ++i) {
+    const int place = endian == Endian::Little ? i : size - 1 - i;
+    b.push_back(static_cast<std::uint8_t>(v >> (8 * place)));
+  }
+}
+
+void put16(std::vector<std::uint8_t>& b, std::uint16_t v, Endian endian) { putBytes(b, v, 2, endian); }
+
+void put32(std::vector<std::uint8_t>& b, std::uint32_t v, Endian endian) { putBytes(b, v, 4, endian); }
+
+// An 8-bit RGB TIFF in the byte order `endian` claiming width x height, whose 4320 strips
+// all hold the same `stripBytes` bytes: together they hold as many samples as the picture
+// needs.
+std::vector<std::uint8_t> overlappingStripsTiff(std::uint32_t width, std::uint32_t height, std::uint32_t stripBytes,
+                                                Endian endian = Endian::Little) {
   constexpr std::uint32_t kStrips = 4320;
   struct Entry {
     std::uint16_t tag, type;
@@ -104,25 +116,29 @@
   const std::uint32_t offsetsAt = 8 + 2 + 10 * 12 + 4;
   const std::uint32_t countsAt = offsetsAt + 4 * kStrips;
   const std::uint32_t stripAt = countsAt + 4 * kStrips;
+  const std::uint32_t rows = (height + kStrips - 1) / kStrips;  // per strip: the strips reach the last row
   const Entry entries[] = {{256, 4, 1, width},          {257, 4, 1, height},     {258, 3, 1, 8},
                            {259, 3, 1, 1},              {262, 3, 1, 2},          {273, 4, kStrips, offsetsAt},
-                           {277, 3, 1, 3},              {278, 4, 1, 1},          {279, 4, kStrips, countsAt},
+                           {277, 3, 1, 3},              {278, 4, 1, rows},       {279, 4, kStrips, countsAt},
                            {284, 3, 1, 1}};
-  std::vector<std::uint8_t> b{'I', 'I', 42, 0};
-  put32(b, 8);
-  b.push_back(10);
-  b.push_back(0);
+  std::vector<std::uint8_t> b(2, static_cast<std::uint8_t>(endian == Endian::Little ? 'I' : 'M'));
+  put16(b, 42, endian);
+  put32(b, 8, endian);
+  put16(b, 10, endian);
   for (const Entry& e : entries) {
-    b.push_back(static_cast<std::uint8_t>(e.tag));
-    b.push_back(static_cast<std::uint8_t>(e.tag >> 8));
-    b.push_back(static_cast<std::uint8_t>(e.type));
-    b.push_back(0);
-    put32(b, e.count);
-    put32(b, e.value);  // a SHORT value is left-justified: the same bytes in little-endian order
-  }
-  put32(b, 0);
-  for (std::uint32_t i = 0; i < kStrips; ++i) put32(b, stripAt);
-  for (std::uint32_t i = 0; i < kStrips; ++i) put32(b, stripBytes);
+    put16(b, e.tag, endian);
+    put16(b, e.type, endian);
+    put32(b, e.count, endian);
+    if (e.type == 3) {  // a SHORT value is left-justified in the four bytes
+      put16(b, static_cast<std::uint16_t>(e.value), endian);
+      put16(b, 0, endian);
+    } else {
+      put32(b, e.value, endian);
+    }
+  }
+  put32(b, 0, endian);
+  for (std::uint32_t i = 0; i < kStrips; ++i) put32(b, stripAt, endian);
+  for (std::uint32_t i = 0; i < kStrips; ++i) put32(b, stripBytes, endian);
   b.resize(b.size() + stripBytes, 0x40);
   return b;
 }
@@ -143,6 +159,16 @@
   fx::writeBytes(dir.file("claims100M_00000.tif"), overlappingStripsTiff(100000000, 1, 69445));
   // Within the limits, but its strips share one line's bytes.
   fx::writeBytes(dir.file("shared_00000.tif"), overlappingStripsTiff(16384, 4320, 16384 * 3));
+  fx::writeBytes(dir.file("sharedBig_00000.tif"), overlappingStripsTiff(16384, 4320, 16384 * 3, Endian::Big));
+  fx::writeBytes(dir.file("claims20MBig_00000.tif"), overlappingStripsTiff(20000000, 1, 13889, Endian::Big));
+  // Too tall instead of too wide.
+  fx::writeBytes(dir.file("tall20M_00000.tif"), overlappingStripsTiff(1, 20000000, 13890));
+  fx::writeBytes(dir.file("tall20MBig_00000.tif"), overlappingStripsTiff(1, 20000000, 13890, Endian::Big));
+  // One pixel beyond the limit.
+  fx::writeBytes(dir.file("overWideTif_00000.tif"), overlappingStripsTiff(65537, 1, 46));
+  fx::writeBytes(dir.file("overWideTifBig_00000.tif"), overlappingStripsTiff(65537, 1, 46, Endian::Big));
+  fx::writeBytes(dir.file("overTallTif_00000.tif"), overlappingStripsTiff(1, 65537, 48));
+  fx::writeBytes(dir.file("overTallTifBig_00000.tif"), overlappingStripsTiff(1, 65537, 48, Endian::Big));
   {
     const std::vector<float> plane(6000000, 0.5f);
     fx::writeExrRgb(dir.file("wide6M_00000.exr"), 6000000, 1, plane, plane, plane, {}, fx::ExrPixel::Half);
@@ -150,6 +176,11 @@
   {
     const std::vector<float> plane = fx::exrPattern(65536, 4, 3);
     fx::writeExrRgb(dir.file("wide64K_00000.exr"), 65536, 4, plane, plane, plane, {}, fx::ExrPixel::Half);
+  }
+  {
+    const std::vector<float> plane = fx::exrPattern(65537, 4, 3);
+    fx::writeExrRgb(dir.file("overWideExr_00000.exr"), 65537, 4, plane, plane, plane, {}, fx::ExrPixel::Half);
+    fx::writeExrRgb(dir.file("overTallExr_00000.exr"), 4, 65537, plane, plane, plane, {}, fx::ExrPixel::Half);
   }
   struct Case {
     const char* pattern;
@@ -167,6 +198,36 @@
        "samples need\n"},
       {"wide6M_%05d.exr", 1,
        "Picture size out of range: the picture is 6000000 x 1 pixels; Korvane reads at most 65536 in either "
+       "direction. File not supported\n"},
+      {"sharedBig_%05d.tif", 1,
+       "readOneFrame: the strips cover 49152 distinct bytes of the file, fewer than the 212336640 the picture's "
+       "samples need\n"},
+      {"claims20MBig_%05d.tif", 1,
+       "readOneFrame: picture size out of range: the picture is 20000000 x 1 pixels; Korvane reads at most 65536 in "
+       "either direction\n"},
+      {"tall20M_%05d.tif", 1,
+       "readOneFrame: picture size out of range: the picture is 1 x 20000000 pixels; Korvane reads at most 65536 in "
+       "either direction\n"},
+      {"tall20MBig_%05d.tif", 1,
+       "readOneFrame: picture size out of range: the picture is 1 x 20000000 pixels; Korvane reads at most 65536 in "
+       "either direction\n"},
+      {"overWideTif_%05d.tif", 1,
+       "readOneFrame: picture size out of range: the picture is 65537 x 1 pixels; Korvane reads at most 65536 in "
+       "either direction\n"},
+      {"overWideTifBig_%05d.tif", 1,
+       "readOneFrame: picture size out of range: the picture is 65537 x 1 pixels; Korvane reads at most 65536 in "
+       "either direction\n"},
+      {"overTallTif_%05d.tif", 1,
+       "readOneFrame: picture size out of range: the picture is 1 x 65537 pixels; Korvane reads at most 65536 in "
+       "either direction\n"},
+      {"overTallTifBig_%05d.tif", 1,
+       "readOneFrame: picture size out of range: the picture is 1 x 65537 pixels; Korvane reads at most 65536 in "
+       "either direction\n"},
+      {"overWideExr_%05d.exr", 1,
+       "Picture size out of range: the picture is 65537 x 4 pixels; Korvane reads at most 65536 in either "
+       "direction. File not supported\n"},
+      {"overTallExr_%05d.exr", 1,
+       "Picture size out of range: the picture is 4 x 65537 pixels; Korvane reads at most 65536 in either "
        "direction. File not supported\n"},
       {"wide64K_%05d.exr", 0, "Total of 1 frames processed in "},
   };
